Make the drop file checker describe each of the eleven lines in one place. Today a line's name sits in one list. The range and message for a numeric line sit in a second list, keyed by line number. The rule that the BBS id may not be empty is a special case inside the checking loop. The line count is also written out as a bare number in several spots. Anyone adjusting a line has to keep all of these in step by hand. Accepted files, refused lines, field names and problem texts must stay exactly as they are.

The checker knows three kinds of fact about a line, and each kind lives somewhere else. The fields array holds the names, with an empty string at index 0 so that the index matches the line number. The numeric array holds the bounds and the problem text, and each entry repeats its line number as its first member. The third fact, whether a line may be empty, has no data at all. It shows up as the comparison with line 4 at the end of the loop body.

Nothing ties these together. If someone changes the line number in a Numeric entry, or forgets to add an entry, the code still compiles. The line is then silently treated as free text, because the inner loop over numeric simply finds no match. The comment above struct Numeric is a symptom of the same thing. It explains that the id must be present and the names need not be, yet it sits on a struct that holds neither the id nor the names, far from the condition it describes.

The count has the same weakness. The splitting loop stops at 11 lines, the checking loop runs to 11, drop_file_field tests against 11, and both the names array and the value array are sized 12. These numbers all express one fact about the format, and a reader has to work out that the 12s are 11 plus an unused slot at index 0.

I want one table, layout, with one row per line in file order. A row gives the name, the sort of content, and for a number the two bounds and the problem text. The content is an enum with three values: number, text and text_or_empty. That is exactly the distinction the present code makes, since the BBS id is required, the two names may be blank, and the other eight lines are numbers. The position in the table is the line number minus one, so no row carries its own number and no placeholder row is needed.

A smaller step would be to keep numeric and add a flag for required text next to the names. That removes the comparison with 4, but it leaves two tables that must agree on line numbers, which is the larger part of the problem. Going the other way, I could give each row a function that stores its value in DropFile. That saves the block of assignments after the loop, but it puts eight small functions into a table that otherwise reads as plain data. The assignments are short and clear, so I leave them using value[1], value[2] and so on.

For that reason the value array keeps its one-based indexing and its size of twelve, now written as line_count + 1. The constant line_count comes from the size of layout, and the loops and drop_file_field use it. Deriving the count has one drawback: dropping a row by accident would quietly shorten the format. A static_assert that line_count is 11 turns that mistake into a compile error. It does not catch two rows swapped with each other, so the order still needs a careful look and a test.

The order of the checks inside the loop matters, because a refusal carries a single problem. A missing line is reported first, then one that is too long, then a control character, and only after those the content. I keep the content check in last position. The tests already feed in a file whose second line contains a NUL and expect line 2 to be named, and that still comes out of the control character check before layout is consulted.

Emptiness is the one piece of logic that changes shape. At present an empty numeric line is called empty only after whole_number has refused it, while an empty BBS id is caught by its own condition. In the new form a single test covers both: any line whose content is not text_or_empty is refused as "empty" when it has no characters. The number check then runs on non-empty text only, and its failure always gives the row's wanted text. Since a line is either empty or not, each input still receives the same problem as before.

Take a file that is fine except for a blank fourth line. Now, no Numeric entry has line 4, so the inner loop does nothing and the special case returns line 4 with "empty". With layout, the fourth row is Content::text, so the shared emptiness test returns the same line and the same text. If the sixth line is blank instead, no numeric entry matches today and the file passes that line. Its row will be Content::text_or_empty, so it passes again.

For a number, take 1000001 as minutes left on line 9. The present entry allows 0 to 1000000, so the refusal is "not a whole number of minutes". The ninth row keeps those bounds and that text, so the result is identical. A blank ninth line gives "empty" in both versions. For the names, drop_file_field(9) reads index 8 of layout and still returns "minutes left", while 0 and 12 still fall outside the range and return an empty string. The door program prints that name in its refusal message, so the strings must carry over letter for letter.

Tests should pin the pairing of line, field and problem for all eleven lines, because a slip in the row order is the likeliest mistake here. A blank value on each line in turn is a cheap way to do it: lines 6 and 7 are accepted, and the other nine are refused as "empty" under their own names. One value just past each bound then covers the numeric rows, including -2 for the handle, where -1 is allowed, and 5 for the emulation, where 4 is the highest.

@@ -4,21 +4,6 @@
 #include <vector>
 
 namespace {
-
-constexpr const char* fields[12] = {
-    "",
-    "comm type",
-    "comm or socket handle",
-    "baud rate",
-    "BBS id",
-    "user record",
-    "real name",
-    "alias",
-    "security level",
-    "minutes left",
-    "emulation",
-    "node",
-};
 
 constexpr std::size_t longest_file = 64 * 1024;
 constexpr std::size_t longest_line = 255;
@@ -40,44 +25,55 @@
     return true;
 }
 
-// The board's id and the names are text; the names may be left empty by a
-// board that keeps none, the id may not.
-struct Numeric {
-    int line;
-    long low, high;
-    const char* wanted;
+// What a line may hold: a number, text that must be there, or text that a
+// board may leave empty when it keeps none.
+enum class Content { number, text, text_or_empty };
+
+// One line of the drop file: the name refusals give it, what it may hold and,
+// for a number, its bounds and the problem to name when it is not within them.
+struct Line {
+    const char* field;
+    Content content;
+    long low = 0, high = 0;
+    const char* wanted = "";
 };
 
-// The numeric lines with the values each may take.
-constexpr Numeric numeric[] = {
-    {1, 0, 2, "not 0 (local), 1 (serial) or 2 (telnet)"},
-    {2, -1, 2147483647, "not a descriptor number (or -1 for none)"},
-    {3, 0, 2147483647, "not a whole number"},
-    {5, 0, 2147483647, "not a whole number"},
-    {8, 0, 2147483647, "not a whole number"},
-    {9, 0, 1000000, "not a whole number of minutes"},
+// The lines in the order the file has them: line n is layout[n - 1].
+constexpr Line layout[] = {
+    {"comm type", Content::number, 0, 2, "not 0 (local), 1 (serial) or 2 (telnet)"},
+    {"comm or socket handle", Content::number, -1, 2147483647, "not a descriptor number (or -1 for none)"},
+    {"baud rate", Content::number, 0, 2147483647, "not a whole number"},
+    {"BBS id", Content::text},
+    {"user record", Content::number, 0, 2147483647, "not a whole number"},
+    {"real name", Content::text_or_empty},
+    {"alias", Content::text_or_empty},
+    {"security level", Content::number, 0, 2147483647, "not a whole number"},
+    {"minutes left", Content::number, 0, 1000000, "not a whole number of minutes"},
     // ASCII, ANSI, Avatar, RIP, the most graphics: all but ASCII get ANSI.
-    {10, 0, 4, "not 0 (ASCII) to 4"},
-    {11, 0, 2147483647, "not a whole number"},
+    {"emulation", Content::number, 0, 4, "not 0 (ASCII) to 4"},
+    {"node", Content::number, 0, 2147483647, "not a whole number"},
 };
+
+constexpr int line_count = static_cast<int>(sizeof layout / sizeof layout[0]);
+static_assert(line_count == 11, "a drop file has eleven lines");
 
 DropFileCheck refused(int line, const char* problem) {
     DropFileCheck c;
     c.line = line;
-    c.field = fields[line];
+    c.field = layout[line - 1].field;
     c.problem = problem;
     return c;
 }
 
 }  // namespace
 
-const char* drop_file_field(int line) { return line >= 1 && line <= 11 ? fields[line] : ""; }
+const char* drop_file_field(int line) { return line >= 1 && line <= line_count ? layout[line - 1].field : ""; }
 
 DropFileCheck check_drop_file(const std::string& text) {
     if (text.size() > longest_file) return refused(1, "the file is too long for a drop file");
     std::vector<std::string_view> lines;
     std::string_view rest = text;
-    while (!rest.empty() && lines.size() < 11) {
+    while (!rest.empty() && lines.size() < line_count) {
         std::size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
@@ -85,17 +81,18 @@
         lines.push_back(line);
     }
     // The first line that is missing or malformed is the one named.
-    long value[12] = {};
-    for (int line = 1; line <= 11; ++line) {
+    long value[line_count + 1] = {};
+    for (int line = 1; line <= line_count; ++line) {
         if (static_cast<std::size_t>(line) > lines.size()) return refused(line, "missing");
         std::string_view text_of_line = lines[line - 1];
         if (text_of_line.size() > longest_line) return refused(line, "the line is too long");
         for (char c : text_of_line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return refused(line, "a control character");
-        for (const Numeric& n : numeric)
-            if (n.line == line && !whole_number(lines[line - 1], n.low, n.high, &value[line]))
-                return refused(line, lines[line - 1].empty() ? "empty" : n.wanted);
-        if (line == 4 && lines[3].empty()) return refused(4, "empty");
+        const Line& expected = layout[line - 1];
+        if (expected.content != Content::text_or_empty && text_of_line.empty()) return refused(line, "empty");
+        if (expected.content == Content::number &&
+            !whole_number(text_of_line, expected.low, expected.high, &value[line]))
+            return refused(line, expected.wanted);
     }
 
     DropFileCheck c;
